The driver can tell a script where a control is and what its state is, but not what it looks like. The progress command prints the system highlight colours, yet a script cannot find out whether the bar is actually painted in them, and it cannot keep a picture of a dialog or message box. Please add two script commands: "capture WHAT FILE", which saves the window as a BMP file, and "colors WHAT", which prints its most frequent colours. WHAT is dialog, box or a control ID. A window that is not visible must fail the command. Existing commands keep their output.

The transcript describes controls by geometry and state. The documented control command gives a rectangle plus visible, enabled and readonly flags, and Progress ends its line with highlight and highlight-text values. Those two values come from GetSysColor, so they are the system settings and not the colours on the screen. A package that paints its bar in the wrong colour therefore produces the same highlight fields as a correct one.

The driver does already look at real pixels in one place. IconKind takes the rectangle of the icon, copies it from the screen into a 32-bit DIB section with BitBlt, and counts yellow, red and blue pixels. Everything needed to read a window's appearance is there, but it is welded into the middle of the icon classification, so no script can use it for anything else.

I want two commands on top of that. The capture command writes a picture that a person or a harness can open afterwards. The colors command puts a short summary into the transcript, where a test can compare it directly with the highlight values that progress prints. One without the other is half useful: a file needs an image reader to check, while a colour count is no help when somebody wants to see a broken layout.

The first step is to move the screen copy out of IconKind into Grab, which returns a Picture with width, height and a vector of bytes. Copying the bytes out of the DIB section lets Grab release the bitmap and both device contexts before it returns, so no caller has to carry GDI handles. The alternative is a second copy of the BitBlt block for the new commands, and I do not want two versions of the same device context bookkeeping.

IconKind must give the same answers after this. Its thresholds and its loop body stay as they are, and the pixels keep their order of blue, green, red and one unused byte, with the top row first. For a 32 by 32 icon the present loop walks 1024 pixels of the DIB section, and the new loop walks the same 1024 pixels in a vector of 4096 bytes. A rectangle without area still gives "none", because Grab then returns an empty vector.

There is one small difference in a failure case. If CreateDIBSection fails, bits stays null and the present loop reads through a null pointer. Grab copies only when bits is set, so IconKind returns "none" in that case. That is not a precise description of the icon, but it is better than a crash of the driver, and it should be very rare.

Both commands need the same selection of a window, so TakePicture does it for them. The word dialog means the main dialog, box means CurrentBox, and anything else is read as a control number with strtol, as the control command does. TakePicture then sleeps 150 ms so that the window has time to paint, and only after that does it check IsWindowVisible. Checking after the pause matters, because a box may disappear during it.

A hidden window has to be an error. The copy comes from the screen, so the rectangle of a hidden progress bar would show whatever lies there instead, and the script would get plausible but wrong colours. The same check covers a box that is already answered, since CurrentBox probably still holds its old handle, and it covers an ID that matches no control, because IsWindowVisible is false for a null handle. These cases go through Fail, which probably prints the timeout line and ends the package, as it does for other commands that cannot be carried out.

The copy also includes anything that covers the window. A message box in front of the dialog appears in a capture of the dialog. I considered sending WM_PRINT to the window instead, but that asks the window to draw itself again and does not prove what the user sees. IconKind already relies on the screen, so the new commands follow it, and the command description says that the picture is what the screen shows.

For the file I choose a 24-bit BMP with the bottom row first. The simplest output would be the 32-bit rows as they are with a negative height, but some image readers handle top-down files badly. Rows in a BMP are padded to a multiple of four bytes, so a window 101 pixels wide has 303 bytes of colour and a stride of 304. The vector starts out zeroed, so the padding byte is zero.

FILE is everything after the first space behind WHAT, so a path with spaces works without quoting. It is opened with _wfopen on the result of Wide, so a folder name in another script should work too. A relative path is resolved against the driver's own directory. A missing file name fails before any window is looked up, and a failed open, write or close fails the command as well, so a truncated picture does not pass as a good one.

The colors command counts each colour in a map and prints at most five, with the most frequent first. Sorting pairs of count and colour in descending order also fixes the order of two colours with equal counts, so the line is deterministic for the same pixels. For a bar of 200 by 16 pixels with 1600 pixels of 0A246A and 1600 of FFFFFF, the line is colors 1008 size=200x16 FFFFFF:1600 0A246A:1600, because FFFFFF is the larger value. Today the only colours a script gets for that bar are the GetSysColor values, which would read the same if the bar were painted green. I use Hex for the printing, so the notation matches the highlight fields.

The capture command prints only WHAT and the size, for example captured dialog size=400x300. I leave the path out because it would differ between machines and make transcripts hard to compare. The size comes from the Picture itself, so it describes the pixels in the file even if the window moves or is resized afterwards.

A test should pin down three things. A warning box and an information box must still report the same icon kinds as before, since IconKind now reads from Grab. During extraction, colors on the progress bar should list the highlight colour that progress prints. A capture should produce a file whose header agrees with the printed size, and a capture of box after the box is answered should fail. The remaining work is the description of the two commands in the leading comment, two branches in Run, and the standard headers for std::sort and std::map.

@@ -27,6 +27,13 @@
 //                            highlight=RRGGBB highlight-text=RRGGBB
 //   control ID               prints control ID rect=L,T,R,B visible=0|1 enabled=0|1
 //                            readonly=0|1 (a dialog control; readonly: an edit's)
+//   capture WHAT FILE        writes what the screen shows of WHAT (dialog, box: the
+//                            current one, or the ID of a dialog control) to FILE,
+//                            a 24-bit BMP; prints captured WHAT size=WxH
+//   colors WHAT              counts the colours the screen shows of WHAT; prints
+//                            colors WHAT size=WxH and up to five RRGGBB:PIXELS,
+//                            the most frequent first. Both commands fail like a
+//                            time-out when WHAT is not visible
 //   type TEXT                types TEXT into the folder box (WM_CHAR), all of it
 //                            selected first
 //   sleep MS                 pause
@@ -42,10 +49,12 @@
 // the driver with exit code 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,18 +175,19 @@
   return nullptr;
 }
 
-// Reads the colours of a window's rectangle from the screen and tells the
-// message box icons apart: the warning sign is yellow, the error sign red,
-// the information sign blue.
-std::string IconKind(HWND icon) {
-  if (!icon || !IsWindowVisible(icon)) return "none";
-  DWORD_PTR handle = 0;
-  SendMessageTimeoutA(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle);
-  if (!handle) return "none";
-  RECT r;
-  GetWindowRect(icon, &r);
+// What the screen shows in a window's rectangle: four bytes a pixel (blue,
+// green, red, unused), the top row first. No pixels: nothing could be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<BYTE> pixels;
+};
+
+Picture Grab(HWND window) {
+  Picture picture;
+  RECT r = {};
+  GetWindowRect(window, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return "none";
+  if (w <= 0 || h <= 0) return picture;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -190,18 +200,37 @@
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  if (bits) {
+    const BYTE *p = static_cast<const BYTE *>(bits);
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(p, p + (size_t)w * h * 4);
+  }
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Reads the colours of a window's rectangle from the screen and tells the
+// message box icons apart: the warning sign is yellow, the error sign red,
+// the information sign blue.
+std::string IconKind(HWND icon) {
+  if (!icon || !IsWindowVisible(icon)) return "none";
+  DWORD_PTR handle = 0;
+  SendMessageTimeoutA(icon, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 2000, &handle);
+  if (!handle) return "none";
+  Picture picture = Grab(icon);
+  if (picture.pixels.empty()) return "none";
   int yellow = 0, red = 0, blue = 0;
-  const BYTE *p = static_cast<const BYTE *>(bits);
-  for (int i = 0; i < w * h; ++i, p += 4) {
+  const BYTE *p = picture.pixels.data();
+  for (int i = 0; i < picture.width * picture.height; ++i, p += 4) {
     int b = p[0], g = p[1], rr = p[2];
     if (rr > 180 && g > 150 && b < 110) ++yellow;
     else if (rr > 150 && g < 90 && b < 90) ++red;
     else if (b > 150 && rr < 110 && g < 170) ++blue;
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   int most = yellow > red ? (yellow > blue ? 0 : 2) : (red > blue ? 1 : 2);
   int count = most == 0 ? yellow : most == 1 ? red : blue;
   if (count < 8) return "unknown";
@@ -376,6 +405,73 @@
   HWND bar = GetDlgItem(dialog, kProgressId);
   Say("progress rect=" + RectOf(bar) + " visible=" + std::to_string(IsWindowVisible(bar) ? 1 : 0) +
       " highlight=" + Hex(GetSysColor(COLOR_HIGHLIGHT)) + " highlight-text=" + Hex(GetSysColor(COLOR_HIGHLIGHTTEXT)));
+}
+
+// The picture a command asks for: of the dialog, the current box, or the
+// dialog control with that ID. Where a hidden window would be, the screen
+// shows something else, so that fails the command.
+Picture TakePicture(const std::string &verb, const std::string &what) {
+  HWND window;
+  if (what == "dialog") window = WaitDialog();
+  else if (what == "box") window = CurrentBox;
+  else window = GetDlgItem(WaitDialog(), (int)std::strtol(what.c_str(), nullptr, 10));
+  Sleep(150);  // let it paint itself
+  if (!IsWindowVisible(window)) Fail(verb + " (" + what + " is not visible)");
+  Picture picture = Grab(window);
+  if (picture.pixels.empty()) Fail(verb + " (" + what + " has no picture)");
+  return picture;
+}
+
+std::string SizeOf(const Picture &picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+void Capture(const std::string &arg) {
+  size_t space = arg.find(' ');
+  std::string what = arg.substr(0, space);
+  std::string name = space == std::string::npos ? "" : arg.substr(space + 1);
+  if (name.empty()) Fail("capture (no file name)");
+  Picture picture = TakePicture("capture", what);
+  // The most widely read kind of BMP: 24 bits, the bottom row first, each
+  // row padded to a multiple of four bytes.
+  size_t stride = ((size_t)picture.width * 3 + 3) / 4 * 4;
+  std::vector<BYTE> rows(stride * picture.height);
+  const BYTE *from = picture.pixels.data();
+  for (int y = picture.height - 1; y >= 0; --y) {
+    BYTE *to = rows.data() + stride * y;
+    for (int x = 0; x < picture.width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+  }
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biSizeImage = (DWORD)rows.size();
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = head.bfOffBits + info.biSizeImage;
+  FILE *out = _wfopen(Wide(name).c_str(), L"wb");
+  bool written = out && std::fwrite(&head, sizeof head, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                 std::fwrite(rows.data(), rows.size(), 1, out) == 1;
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) Fail("capture (cannot write " + name + ")");
+  Say("captured " + what + " size=" + SizeOf(picture));
+}
+
+void Colors(const std::string &what) {
+  Picture picture = TakePicture("colors", what);
+  std::map<COLORREF, int> counts;
+  for (size_t i = 0; i < picture.pixels.size(); i += 4)
+    ++counts[RGB(picture.pixels[i + 2], picture.pixels[i + 1], picture.pixels[i])];
+  std::vector<std::pair<int, COLORREF>> common;
+  for (auto &c : counts) common.push_back({c.second, c.first});
+  std::sort(common.rbegin(), common.rend());
+  std::string line = "colors " + what + " size=" + SizeOf(picture);
+  for (size_t i = 0; i < common.size() && i < 5; ++i)
+    line += " " + Hex(common[i].second) + ":" + std::to_string(common[i].first);
+  Say(line);
 }
 
 void SetText(int id, const std::string &text, const char *what) {
@@ -457,6 +553,8 @@
     Say("closed");
   } else if (verb == "focus") Focus();
   else if (verb == "progress") Progress();
+  else if (verb == "capture") Capture(arg);
+  else if (verb == "colors") Colors(arg);
   else if (verb == "control") {
     HWND control = GetDlgItem(WaitDialog(), (int)std::strtol(arg.c_str(), nullptr, 10));
     Say("control " + arg + " rect=" + RectOf(control) + " visible=" + std::to_string(IsWindowVisible(control) ? 1 : 0) +
